On real time, KEYDETECT answers 0 at once when no key is queued. A program that does little but ask it in a loop until a key comes therefore keeps a whole processor core busy while nothing happens. Such a loop should give the processor up for most of the time, yet still see a key within a few milliseconds, apart from the system's own sleep granularity, and still stop promptly. A loop that does real work between its looks should keep its speed. Tight loops that count empty looks may run slower. Counted time, step-budget builds and DELAY's length stay as they are.

KEYDETECT is the non-blocking look at the keys: bi_keydetect reads the destination, checks g_status, looks at key_count() and stores 1 or 0. The only thing it does about an empty queue is call counted_wait(). The program_timer.h header describes that kind of wait as belonging to counted time, where a key script drives the run. On real time the call probably returns immediately, so the routine stores 0 and the program goes straight on.

This is the usual way for a program to wait while it keeps control: loop until KEYDETECT gives 1, then read the key. On real time the interpreter runs that loop as fast as it can, and each pass only learns again that the queue is empty. One core stays fully busy for as long as the user thinks about the next key press. The cause is that an empty look never costs any time, however many of them follow each other.

The simplest cure, a short sleep on every empty look, is wrong. A program that draws a moving figure and looks at the keys once per step would pay that sleep on every step and visibly slow down. Blocking until a key or a new tick arrives, as counted time does, is wrong too, because on real time the program expects an answer of 0 and may have other things to do with it. I need to tell a loop that only polls from a loop that also works.

The distance between looks tells them apart. I count empty looks in rounds of 256 and note the time of the first one in each round. When the 256th look comes, I compare the elapsed time with 4 ms. If the whole round fits into that limit, the program has done almost nothing but look, and it rests for 2 ms. If the round took longer, there is no rest and a new round begins. A found key also starts a new round, because the program now has something to do.

Take a loop whose pass takes 1 µs. Under the present lines it makes about a million looks per second and never gives up the core. Under the new lines a round of 256 looks takes about a quarter of a millisecond, which is within 4 ms, so a rest of 2 ms follows. The loop is then busy for roughly a ninth of the time, or less where the system sleeps longer than asked.

Take instead a loop that computes and draws for 50 µs between looks. Its round takes about 12.8 ms, which is over the limit, so it runs at the speed it has today. The border lies near 16 µs per pass. The clock is read only at the start and at the end of a round, so the other looks pay for little more than an increment and a few tests. A clock read on every look would be a more exact measure, but it would add cost to precisely the loops I want to leave alone.

The rest belongs before the final key_count() in bi_keydetect, not after the result is stored. A key that arrives during the 2 ms is then reported by the same look that rested, and the program does not have to go round once more to learn of it. The delay a user can notice is therefore about the length of one rest. On a system with a coarse sleep granularity the rest may be longer than 2 ms, but it remains a single sleep of that system's shortest kind.

A stop must still get through. The loop in bi_delay already solves this: it sleeps in pieces of at most 5 ms and checks g_runState between them, so that a closing window does not wait for a long DELAY. The new rest needs a deadline and the same check, so I move that loop into a helper which both routines call. DELAY keeps its deadline of n * 10 milliseconds and its 5 ms pieces. The explanation about the closing window moves with the loop, and the comment on DELAY now says what its operand means.

The two special modes stay out of it. On counted time bi_keydetect still calls counted_wait(), and the new rest is only reached in the other branch. That matters because real sleeps have no place in a run whose time is driven by a script. In a fuzzing build g_mayWait is false and the header promises that nothing waits, so the rest returns before it counts or reads the clock. That keeps such runs independent of the clock.

The counter and the start time are plain variables, not atomics, because the built-in routines run on the interpreter thread alone. They are not reset when a new run begins, since this needs no hook: an unfinished round from an earlier run carries its old start time, so it will normally exceed 4 ms and be discarded. At worst a new run takes one rest of 2 ms a little early. A DELAY of 1 to 255 inside a polling loop lasts at least 10 ms unless a stop cuts it short, so a round that contains one does not rest either.

One effect is visible to programs. A program that uses a tight loop of empty looks as a pause will take longer: 10000 of them contain 39 full rounds, which adds at least 78 ms when each round is fast. I accept this, because the length of such a pause already depends on the speed of the host, and DELAY exists for pauses of a known length.

A test should pin behaviour rather than exact timing. With an empty queue on real time, a few thousand direct looks should all store 0 and take at least the time of their rests, with g_runState set to RUN_REQUESTED. A key pushed from another thread should end a polling loop with 1, and setting g_runState to RUN_IDLE should make further looks return without resting. DELAY should still last at least n * 10 milliseconds and still end early on a stop.

@@ -12,6 +12,20 @@
 #include <thread>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a sleeping program goes without a look at the run state.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(5);
+
+// Sleeps until the deadline. A stop ends the sleep early: a program in a long
+// DELAY must not hold up a window that closes and waits for the run to end.
+void sleep_while_running(SteadyClock::time_point deadline) {
+    for (auto now = SteadyClock::now(); now < deadline && g_runState.load() != RUN_IDLE;
+         now = SteadyClock::now())
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(deadline - now, STOP_CHECK_INTERVAL));
+}
+
 inline uint8_t clamp(int32_t value, int32_t high) {
     return uint8_t(value < 0 ? 0 : value > high ? high : value);
 }
@@ -26,6 +40,18 @@
     {FKEY_PAGE_UP, 132}, {FKEY_PAGE_DOWN, 133}, {0x26, 134},       {FKEY_ENTER, 13},
 };
 constexpr int16_t GETKEY_TICK = 135;
+
+// KEYDETECT's looks that find no key are counted in rounds. A round that is over
+// within the limit comes from a loop that does little but look, and earns a rest;
+// a loop that works or draws between its looks takes longer and is not slowed.
+constexpr uint32_t LOOKS_PER_ROUND = 256;
+constexpr std::chrono::milliseconds ROUND_LIMIT(4);
+constexpr std::chrono::milliseconds ROUND_REST(2);
+
+// Both belong to the interpreter thread. A round left over from an earlier run
+// does no harm: its start is normally too long ago to earn a rest.
+uint32_t g_emptyLooks = 0;             // in the round so far
+SteadyClock::time_point g_roundStart; // when its first look came
 } // namespace
 
 void bi_locate() {
@@ -77,16 +103,37 @@
     g_countedWaiting = false;
 }
 
+// On real time a program that polls the keys in a tight loop would keep a whole
+// processor core busy until one is pressed. Counts a look that found none, and
+// sleeps for a moment at the end of a quick round. The clock is read only at the
+// two ends of a round, so that the other looks stay cheap.
+static void rest_after_empty_look() {
+    if (!g_mayWait) return;
+    if (g_emptyLooks == 0) g_roundStart = SteadyClock::now();
+    if (++g_emptyLooks < LOOKS_PER_ROUND) return;
+    g_emptyLooks = 0;
+    const auto now = SteadyClock::now();
+    if (now - g_roundStart <= ROUND_LIMIT) sleep_while_running(now + ROUND_REST);
+}
+
+// The answer is taken after the wait or the rest, so that a key which comes
+// meanwhile is reported by this look and not by the next.
 void bi_keydetect() {
     uint8_t* d = read_addr();
     if (g_status != STATUS_RUNNING) return;
-    if (key_count() == 0) counted_wait();
-    put_num(d, key_count() > 0 ? 1 : 0);
+    if (key_count() == 0) {
+        if (g_countedTime.load())
+            counted_wait();
+        else
+            rest_after_empty_look();
+    }
+    const bool found = key_count() > 0;
+    if (found) g_emptyLooks = 0;
+    put_num(d, found ? 1 : 0);
 }
 
-// A stop ends the sleep early: a program in a long DELAY must not hold up a
-// window that closes and waits for the run to end. On counted time DELAY takes
-// no time of its own; with nothing to read it is a wait.
+// The low byte of the operand counts hundredths of a second. On counted time
+// DELAY takes no time of its own; with nothing to read it is a wait.
 void bi_delay() {
     uint8_t n = uint8_t(read_num());
     if (g_status != STATUS_RUNNING || !g_mayWait) return;
@@ -94,11 +141,7 @@
         if (key_count() == 0) counted_wait();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(n * 10u);
-    for (auto now = std::chrono::steady_clock::now(); now < deadline && g_runState != RUN_IDLE;
-         now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(5)));
+    sleep_while_running(SteadyClock::now() + std::chrono::milliseconds(n * 10u));
 }
 
 void bi_timeropen() {
